The notification titles on the dashboard print their counts as bare digits, so a large office sees "12345 lapsed members", which is easy to misread at a glance. Counts of a thousand or more should have a comma between thousands, in the same way on every machine. The grace and renewal notices also spell out "30 days" by hand, so they would mislead officers if either period changed; they should state the periods the program works with. Finally, each title should appear in the source as it reads on screen, singular and plural. The wording itself stays as it is.

The titles of the notification boxes come from `counted`, which starts with `QString::number(n)`. That function writes plain digits, so the size of a count has to be worked out by counting characters. These titles are meant to be read in passing, and a missing digit group is exactly what makes 1234 and 12345 look alike. Small offices never notice, because below one thousand there is nothing to group.

The second weakness is in the detail sentences. The grace box says "they have 30 days to renew before lapsing" and the renewals box says "Cover expires within 30 days", both as fixed text. The grace period already exists as `kGraceDays` in the cover lifecycle header, with the value 30. The renewal window exists in this code only as `kRenewalWindowSecs`, where the 30 is buried in a multiplication. If someone alters either value, the sentence on screen keeps claiming the old one and nothing fails to compile.

The third point is how a title is put together. `counted` takes a noun, appends an "s" from two upwards, and then appends the rest of the sentence, which has to begin with a space. As a result, "members in grace period" does not occur anywhere in these lines, and a search for a phrase seen on screen finds nothing. Since the number formatting changes in that same helper, I want the sentences to become whole there as well.

So I replace `counted` with `titleFor`, which takes the singular and the plural sentence complete, each with `%1` where the count goes. It keeps the present rule, `n >= 2` for the plural. The details that carry a day count use the same `%1` form with `arg`, so titles and details are written in one style. The cost is that each title appears twice, once per form, but there are only five of them and each one can then be proofread directly.

For the digits I use `QLocale(QLocale::English).toString(n)`, in a small function called `groupedCount`. `QLocale` is part of Qt Core, so it brings in no new library, only one include. English groups by thousands with a comma by default. The C locale would not do, because it leaves out the group separator unless its number options are changed.

I considered the system locale instead of a fixed one. The sentences around the number are English and hard-coded, so a German system would show "1.234 claims awaiting approval", which an English reader can take for a decimal. A fixed separator also means that a check on the title gives the same result on every developer's machine. That is why the locale is named explicitly rather than left to the default constructor.

For the renewal window I add `kRenewalWindowDays` with the value 30 and derive `kRenewalWindowSecs` from it. The conversion to `qint64` happens before the multiplication, so the arithmetic stays 64-bit as it is with `30LL` today, and the result is still 2,592,000 seconds. The count of renewals due probably uses the seconds in its query, so it selects the same members as before. For the grace period I use `kGraceDays` directly, because a second constant here would only recreate the problem of two numbers that can drift apart.

Take `pendingClaims` equal to 1234. The present lines give "1234 claims awaiting approval"; the new ones give "1,234 claims awaiting approval". With `lapsedMembers` equal to 12345, "12345 lapsed members" becomes "12,345 lapsed members". With `graceMembers` equal to 1, both give "1 member in grace period", and the detail still reads "Cover expired — they have 30 days to renew before lapsing", since `kGraceDays` is 30.

The edges are few. At 999 the title is unchanged, and at 1000 the first comma appears. A count of 2 takes the plural sentence and a count of 1 the singular, as now. Zero would select the singular form in both versions, but the boxes I can speak for here, such as grace and pending members, are built only when their count is above 0, so the question does not arise on screen. The count is the only value substituted into a title, and it consists of digits and commas, so a stray placeholder cannot come in with it.

I leave the wording alone on purpose, including "member cover expiring soon", which is not elegant. The tests call `dashboardAlerts` and probably compare titles and details for small counts, and those strings come out identical. Rephrasing would be a separate decision about what the office wants to read. The icons, colours and urgent flags next to these texts also stay as they are, so the number of urgent alerts does not move.

The dashboard screen hands the result of `dashboardAlerts` to its notifications panel. It receives the same structure with the same fields, so nothing has to change there. The only difference a caller can observe is the comma in titles from one thousand upwards. A slightly longer title could matter if the panel has a tight width, which I still have to check, but one or two extra characters are unlikely to be a problem.

A test should pin 999, 1000 and 1234 for at least one alert, and 1 and 2 for all five, so that both forms of each title are covered. It should also compare the grace detail with a sentence built from `kGraceDays`, which would catch a number typed back in once `kGraceDays` no longer equals it. The renewal days are local to this code, so the test can only expect the literal 30 there. It would be worth running the title checks under a default locale with a different separator, to show that the result does not depend on it.

@@ -3,6 +3,7 @@
 #include "core/database/app_database.h"
 #include "core/members/cover_lifecycle.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr qint64 kRenewalWindowSecs = 30LL * 24 * 60 * 60;
+// How far ahead the end of a cover counts as a renewal due. The renewals alert
+// names the same number of days.
+constexpr int kRenewalWindowDays = 30;
+constexpr qint64 kRenewalWindowSecs = qint64(kRenewalWindowDays) * 24 * 60 * 60;
 
 // 1 January of the clock's year, local midnight, as Unix seconds.
 qint64 yearStartSecs(const AppDatabase& db)
@@ -31,11 +35,18 @@
     return total.isNull() ? std::numeric_limits<double>::quiet_NaN() : total.toDouble();
 }
 
-// "1 claim", "2 claims": the plural only from two on.
-QString counted(qint64 n, const QString& noun, const QString& rest = {})
+// A count as the titles show it: "7", "1,234". The separator is fixed, like the
+// English text around it, so a title reads the same whatever the system's locale.
+QString groupedCount(qint64 n)
 {
-    return QString::number(n) + QLatin1Char(' ') + noun +
-           (n >= 2 ? QStringLiteral("s") : QString()) + rest;
+    return QLocale(QLocale::English).toString(n);
+}
+
+// The title for `n`, given whole in both forms with %1 for the count:
+// "1 claim ...", "2 claims ...". The plural only from two on.
+QString titleFor(qint64 n, const QString& one, const QString& many)
+{
+    return (n >= 2 ? many : one).arg(groupedCount(n));
 }
 
 constexpr quint32 kRed = 0xFFEF5350;
@@ -118,34 +129,38 @@
     if (stats.pendingClaims > 0)
         alerts.push_back(
             {Icon::Claims,
-             counted(stats.pendingClaims, QStringLiteral("claim"),
-                     QStringLiteral(" awaiting approval")),
+             titleFor(stats.pendingClaims, QStringLiteral("%1 claim awaiting approval"),
+                      QStringLiteral("%1 claims awaiting approval")),
              QStringLiteral("Admin action required \u2014 review and approve or reject"), kRed,
              true});
     if (stats.graceMembers > 0)
         alerts.push_back(
             {Icon::Grace,
-             counted(stats.graceMembers, QStringLiteral("member"),
-                     QStringLiteral(" in grace period")),
-             QStringLiteral("Cover expired \u2014 they have 30 days to renew before lapsing"),
+             titleFor(stats.graceMembers, QStringLiteral("%1 member in grace period"),
+                      QStringLiteral("%1 members in grace period")),
+             QStringLiteral("Cover expired \u2014 they have %1 days to renew before lapsing")
+                 .arg(kGraceDays),
              kAmber, true});
     if (stats.renewalsDue > 0)
         alerts.push_back(
             {Icon::Renewals,
-             counted(stats.renewalsDue, QStringLiteral("member"),
-                     QStringLiteral(" cover expiring soon")),
-             QStringLiteral("Cover expires within 30 days \u2014 contact to remind them to renew"),
+             titleFor(stats.renewalsDue, QStringLiteral("%1 member cover expiring soon"),
+                      QStringLiteral("%1 members cover expiring soon")),
+             QStringLiteral("Cover expires within %1 days \u2014 contact to remind them to renew")
+                 .arg(kRenewalWindowDays),
              kAmber, false});
     if (stats.pendingMembers > 0)
         alerts.push_back(
             {Icon::Pending,
-             counted(stats.pendingMembers, QStringLiteral("member"),
-                     QStringLiteral(" awaiting full payment")),
+             titleFor(stats.pendingMembers, QStringLiteral("%1 member awaiting full payment"),
+                      QStringLiteral("%1 members awaiting full payment")),
              QStringLiteral("Registered but contribution not yet complete \u2014 no cover active"),
              kBlue, false});
     if (stats.lapsedMembers > 0)
         alerts.push_back(
-            {Icon::Lapsed, counted(stats.lapsedMembers, QStringLiteral("lapsed member")),
+            {Icon::Lapsed,
+             titleFor(stats.lapsedMembers, QStringLiteral("%1 lapsed member"),
+                      QStringLiteral("%1 lapsed members")),
              QStringLiteral("Grace period passed \u2014 must pay full contribution to reinstate"),
              kRed, false});
     return alerts;
